The label-set tests do not cover saving over a file that already holds a label set. Users probably do this often, since the save dialog opens in the folder of the last set. Please add coverage that a longer, older set is replaced completely and that none of its labels come back on loading. Otherwise a leftover label could reach a unit unnoticed. The program's behaviour stays as it is.

The slots around this place cover a save that writes what the rows show, followed by a load that fills the rows and leaves the sending to the apply step. Neither name mentions a target file that already has content. That case matters because `LabelSetController` opens its dialog in the folder of the last label set, so picking an existing file is a natural thing to do. The header promises that `saveLabelSet` reports a failure and returns false, but it says nothing about old content, so a test should pin that down.

The risk is specific to this format. A set is a list of independent lines, and a port without a line keeps its label on loading. If a save overwrote the start of a longer file and kept its tail, the result could still contain readable lines with old labels. A comparison of the first few lines would miss that. I therefore want the older set to be longer than the new one, and I want the test to check this itself, because a shorter older file would prove nothing about a leftover tail.

For the expected bytes I save the same rows to a path that does not exist yet and compare the two files. Spelling out all the lines again would duplicate a format check that belongs to the test of what a save writes. The comparison is also stricter than searching for one old label, since it catches any leftover or missing byte. As `readAll` returns a marker text for a file it cannot open, two unreadable files would compare equal. Loading the replaced file afterwards rules that out.

Take input 1 as an example. The older file holds "Input, 1, Older input 1", which is 24 bytes with its newline, while the save writes "Input, 1, Cam 1", which is 16 bytes with its newline. The other older labels are longer than the default ones too, so the older file is clearly the larger. Input 5 is the more telling case: its row, index 4, is emptied before saving, so the new set should have no line for it, while the older set has "Older input 5". After the replaced file is loaded into a second card, that row has to read "Input 5", the default. Today nothing in these slots would notice if it read "Older input 5" instead.

I use the 16-input unit because it has both tabs, so the views can be compared between the two cards as well. The second card starts from default input labels, which means that "Cam 1" and "Cam 2" can only come from the file. I also check that no problem dialog is open after the successful save. Nothing in the program has to change: the test needs a slot declaration and its body, and it uses the existing `Card`, `readAll` and `writeAll` helpers. I expect it to pass with the controller as it stands.

@@ -121,6 +121,7 @@
     void initTestCase();
     void init();
     void saveWritesWhatTheRowsShow();
+    void saveReplacesAnOlderSet();
     void loadFillsTheRowsAndOnlySaveSendsThem();
     void roundTripsWithTheCommandLine_data();
     void roundTripsWithTheCommandLine();
@@ -190,6 +191,38 @@
     QCOMPARE(readAll(path), expected);
     // Saving sends nothing.
     QCOMPARE(card.unit.label(Input, 1), QString("Cam 2"));
+}
+
+// Saves over a longer set. Lines left over from it would still be readable as labels, so a later
+// load would bring them back.
+void tst_LabelSetController::saveReplacesAnOlderSet()
+{
+    Card card(16, "input-labels=Cam 1|Cam 2");
+    QVERIFY(card.connection);
+    // Input 5 gets no line in the new set, while the older one has a label for it.
+    card.type(card.sources, 4, "");
+    const QString fresh = m_dir->filePath("fresh.txt");
+    QVERIFY(card.labelSets->saveLabelSet(fresh));
+
+    QByteArray older;
+    for (int i = 1; i <= 16; ++i)
+        older += QByteArray("Input, ") + QByteArray::number(i) + ", Older input " + QByteArray::number(i) + "\n";
+    for (int i = 1; i <= 18; ++i)
+        older += QByteArray("Output, ") + QByteArray::number(i) + ", Older view " + QByteArray::number(i) + "\n";
+    // A shorter file could not show whether its end is cut off.
+    QVERIFY(older.size() > readAll(fresh).size());
+    const QString path = m_dir->filePath("set.txt");
+    QVERIFY(writeAll(path, older));
+    QVERIFY(card.labelSets->saveLabelSet(path));
+    QVERIFY(!card.labelSets->problemDialog());
+    QCOMPARE(readAll(path), readAll(fresh));
+
+    // Another card gets the new labels from the file and none of the older ones.
+    Card other(16);
+    QVERIFY(other.connection);
+    QVERIFY(other.labelSets->loadLabelSet(path));
+    QCOMPARE(other.rows(other.sources).mid(0, 5), (QStringList{"Cam 1", "Cam 2", "Input 3", "Input 4", "Input 5"}));
+    QCOMPARE(other.rows(other.views), card.rows(card.views));
 }
 
 void tst_LabelSetController::loadFillsTheRowsAndOnlySaveSendsThem()
